InsertComponent accepts a component as its own owner, and accepts one that already owns the receiver, directly or through other owners. The result is an ownership cycle that cannot be destroyed cleanly. Refuse such an insertion with EComponentError and leave ownership as it was.

InsertComponent returns early when the component already belongs to this owner. Otherwise it validates the name, takes the component away from its former owner and adopts it. Nothing on that path asks whether this owner is itself the component, or is owned by it. Such a call therefore closes a loop in what should be a tree. Recursive work on owned components, such as SetDesigning, then probably never ends, and destruction probably reaches the same object twice.

The natural test is to start at the would-be owner and follow GetOwner upwards. If the walk meets the component being inserted, the insertion would create a cycle. Searching downwards through everything the component owns would give the same answer, but it could visit a whole form, while the upward walk costs only the nesting depth. Comparing just the component with this would miss the longer loops. I raise EComponentError because the caller has made a mistake that a silent return would hide. The check has to run before RemoveComponent, as the name check does, so that a refused component keeps its former owner.

Take Root owning A, and A owning B, all plain TComponent objects, and call B->InsertComponent(A). At present the owner of A is Root and not B, so the early return does not apply. Unless the name A clashes inside B, A leaves Root and is adopted by B. With the check, the walk goes from B to A, finds the match and throws "TComponent A cannot be owned by itself or by a component it owns", with A still under Root. A->InsertComponent(A) matches at the first step and gives the same text.

Legitimate moves still pass: for Root->InsertComponent(B) the walk sees only Root, so B moves up as before. If a refused insertion also has a name clash, the ownership message now comes first, but the exception type is the same. A test should pin down the direct case, a loop through at least one intermediate owner, the unchanged GetOwner after a refusal, and the upward move.

@@ -408,6 +408,13 @@
 
 namespace {
 
+// True when `component` is `other` or is owned by it, directly or through other owners.
+bool IsOwnedWithin(const TComponent* component, const TComponent* other) {
+  for (const TComponent* c = component; c; c = c->GetOwner())
+    if (c == other) return true;
+  return false;
+}
+
 uint64_t HashName(std::string_view name) {
   uint64_t hash = 14695981039346656037ull;
   for (char c : name) {
@@ -592,7 +599,13 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
-  // Checked before the component leaves its old owner, so a name clash leaves it where it was.
+  // Both checks come before the component leaves its old owner, so a refusal leaves it where it
+  // was. The first keeps ownership a tree: in a cycle SetDesigning would never end, and
+  // destroying one component would come round to it again. The walk goes up the owners, so it
+  // costs the depth of the nesting and not the number of components.
+  if (IsOwnedWithin(this, component))
+    throw EComponentError(component->ClassName() + " " + component->name_ +
+                          " cannot be owned by itself or by a component it owns");
   component->ValidateName(component->name_, this);
   if (component->owner_) component->owner_->RemoveComponent(component);
   Adopt(component);
